Several checks in the hostile-file tests for Windows can pass without testing what they claim. A test file that was not written, or only partly written, can give the same code as the damaged file it stands for. A folder that could not be created looks like a missing file. A return code of 0 is accepted even when no picture was read. The tests should fail when their files or folders are not in place. They should also confirm that the intact half-dark bitmap is really read, including after a lock is released. Otherwise a green run proves little.

The weakness is in how these tests prepare their input. `Write` calls `WriteBytes` and returns the path without looking at the result. `WriteBytes` streams the bytes out and reports neither a failed open nor a failed write. For a test that expects success this hardly matters, because a missing file makes it fail. For a test that expects an error code it matters a lot, since a broken fixture can produce the very code the test is waiting for.

Take `text.png`, which should hold 100 bytes of `'x'` and is expected to give `kUnreadable`. If the file is created but the write fails, it is empty, and the reader probably answers `kUnreadable` for that as well. The present check then passes although the text content never reached the reader. With the new lines, `Write` reads the file back, finds 0 bytes where 100 were intended, and reports "text.png: 0 of 100 bytes". The same holds for `wide.bmp`, where a short file could hide the fact that the absurd width was never examined.

The loop over cut files has a further trap, because each length is written to the same `cut.bmp`. Suppose the 53-byte version is in place and the file cannot be reopened for the 54-byte one. The old 53 bytes stay on disk, the reader probably gives 0 or `kUnreadable` for them, and the loop accepts either. The 54-byte case has then silently tested the 53-byte file a second time.

The read-back in `Write` would notice that stale file too, but I also want each length to have its own name, built from `size`. With a shared name, the new check would depend on whether the reader has let go of the previous file, because Windows refuses to truncate a file that is still mapped. That is a fair question, but it is a different one from whether a cut file is handled safely, and this loop should not answer it by accident. Separate names keep the cases independent.

Comparing sizes alone would be cheaper, but the files are small and comparing the content is just as simple. I open the file with `std::ifstream`, check `is_open()` separately, and then compare the vectors. The separate check matters for the cut of length 0, where a missing file and an empty one would both read back as no bytes. The stream is local to `Write`, so it is closed before the path is returned. This is necessary because the locking test then opens its file with a share mode of 0, which would fail while another handle was open. `Write` returns a string, so it has to use `EXPECT_TRUE`, as googletest's fatal assertions need a function returning `void`.

The folder cases have the same flaw in another form. The result of `CreateDirectoryA` is ignored, and the expected code is `kFileNotFound`. If `folder.bmp` cannot be created, nothing exists by that name, the reader answers `kFileNotFound`, and the check passes without a folder ever being involved. Asserting that `CreateDirectoryA` succeeds would be too strict, because it fails when the folder already exists, as it does when the test is repeated in one process. What the test needs is that a folder is there, so I assert `std::filesystem::is_directory(path)` after the call.

The last gap is on the success side. `ReadPicture` returns 0 with an image, but it also returns 0 without one. After the lock is released, the test compares only the code with 0, so an empty result would satisfy it. It also reuses `p`, so a check of the picture added there could be satisfied by one left from the previous name. I therefore read into a fresh `GrayPicture` for each name and check the content.

That content is easy to state. The bitmap is 64 by 64, black where `x < 32` and white elsewhere, so a small helper checks both sides and then looks at columns 0, 31, 32 and 63 in the first and last rows. I use the bounds 64 and 192 rather than exact greys, because the `.jpg` and `.png` names probably go through a different reader, whose grey conversion may round differently. The size checks in the helper are fatal, so that a wrong or empty picture is reported and never indexed.

The same helper gives the damaged-file test a starting point. Its variants all derive from `whole`, and an error code for a variant says something about the damage only if the undamaged file reads correctly. I therefore read `whole.bmp` first and stop the test if that fails.

The existing expectations about return codes all stay. The additions only confirm what the tests already assume, so they should hold with the readers as they are. The one point worth confirming on a Windows machine is that the 64 by 64 size comes back unscaled under all three locked names. I expect it to, because the bitmap's default horizontal and vertical resolutions are equal.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "picture_files.h"
 #include "input/picture_reader.h"
@@ -17,7 +21,28 @@
 std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = TempPath(name);
     WriteBytes(path, bytes);
+    // WriteBytes reports no failure, and a missing or short file can give
+    // the very code a damaged one is expected to give.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == bytes) << name << ": " << written.size() << " of " << bytes.size() << " bytes";
     return path;
+}
+
+// Checks that `p` shows the picture of HalfDarkBmp: the code 0 alone also
+// stands for "no image".
+void ExpectHalfDark(const GrayPicture& p, const std::string& name) {
+    ASSERT_EQ(p.width, 64) << name;
+    ASSERT_EQ(p.height, 64) << name;
+    ASSERT_GE(p.pixels.size(), size_t{64 * 64}) << name;
+    for (int y : {0, 63}) {
+        const uint8_t* row = &p.pixels[static_cast<size_t>(y) * 64];
+        EXPECT_LT(row[0], 64) << name << ", row " << y;
+        EXPECT_LT(row[31], 64) << name << ", row " << y;
+        EXPECT_GT(row[32], 192) << name << ", row " << y;
+        EXPECT_GT(row[63], 192) << name << ", row " << y;
+    }
 }
 
 std::vector<uint8_t> HalfDarkBmp() {
@@ -34,9 +59,15 @@
 TEST(HostileFilesWindows, DamagedBmpFilesNeverReadPastTheirEnd) {
     const std::vector<uint8_t> whole = HalfDarkBmp();
     GrayPicture p;
+    // Undamaged, the file reads well: the codes below come from the damage.
+    ASSERT_EQ(ReadPicture(Write("whole.bmp", whole).c_str(), nullptr, p), 0);
+    ExpectHalfDark(p, "whole.bmp");
+
     for (size_t size : {size_t{0}, size_t{10}, size_t{53}, size_t{54}, whole.size() / 2, whole.size() - 1}) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        const int code = ReadPicture(Write("cut.bmp", cut).c_str(), nullptr, p);
+        // A name for each size, so that no cut is read from an earlier one's file.
+        const std::string name = "cut" + std::to_string(size) + ".bmp";
+        const int code = ReadPicture(Write(name, cut).c_str(), nullptr, p);
         EXPECT_TRUE(code == 0 || code == lectavo::kUnreadable) << size << ": " << code;
     }
     std::vector<uint8_t> bad = whole;
@@ -46,10 +77,9 @@
     Put32(bad, 18, 0x7FFFFFFF);  // absurd width
     EXPECT_EQ(ReadPicture(Write("wide.bmp", bad).c_str(), nullptr, p), lectavo::kUnreadable);
 
-    WriteBytes(TempPath("text.png"), std::vector<uint8_t>(100, 'x'));
-    EXPECT_EQ(ReadPicture(TempPath("text.png").c_str(), nullptr, p), lectavo::kUnreadable);
-    WriteBytes(TempPath("text.jpeg"), std::vector<uint8_t>(100, 'x'));
-    EXPECT_EQ(ReadPicture(TempPath("text.jpeg").c_str(), nullptr, p), lectavo::kUnreadable);
+    const std::vector<uint8_t> text(100, 'x');
+    EXPECT_EQ(ReadPicture(Write("text.png", text).c_str(), nullptr, p), lectavo::kUnreadable);
+    EXPECT_EQ(ReadPicture(Write("text.jpeg", text).c_str(), nullptr, p), lectavo::kUnreadable);
 }
 
 TEST(HostileFilesWindows, MissingAndLockedFiles) {
@@ -59,8 +89,11 @@
     EXPECT_EQ(ReadPicture((TempPath("absent") + "/x.bmp").c_str(), nullptr, p), lectavo::kFileNotFound);
     // A folder is no file by that name, whatever its extension.
     for (const char* name : {"folder.bmp", "folder.jpg", "folder.png"}) {
-        CreateDirectoryA(TempPath(name).c_str(), nullptr);
-        EXPECT_EQ(ReadPicture(TempPath(name).c_str(), nullptr, p), lectavo::kFileNotFound) << name;
+        const std::string path = TempPath(name);
+        CreateDirectoryA(path.c_str(), nullptr);  // fails when a repeated run left the folder
+        // Without the folder the code would be the same, for another reason.
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << name;
+        EXPECT_EQ(ReadPicture(path.c_str(), nullptr, p), lectavo::kFileNotFound) << name;
     }
 
     for (const char* name : {"locked.bmp", "locked.jpg", "locked.png"}) {
@@ -69,7 +102,9 @@
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         EXPECT_EQ(ReadPicture(path.c_str(), nullptr, p), lectavo::kSharingViolation) << name;
         CloseHandle(held);
-        EXPECT_EQ(ReadPicture(path.c_str(), nullptr, p), 0) << name;  // any extension: the content decides
+        GrayPicture released;  // holds nothing from the previous name
+        EXPECT_EQ(ReadPicture(path.c_str(), nullptr, released), 0) << name;  // any extension: the content decides
+        ExpectHalfDark(released, name);
     }
 }
 
